Several checks for wrong calls of velmar-cfg look at the exit code alone. They would still pass if the complaint went to standard output, named the wrong word, or pointed to the help of another command. Where only the exit code is compared with 2, the checks should also establish that standard output stays empty and that the complaint is the right one. The --wait values should be held to an empty standard output as well. In addition, the commands from list to prefs load should each be shown to reject an unknown option, to leave existing files unchanged when they do, and to have the help that the complaint recommends.

The tests run velmar-cfg as a process and get back a TOOL_RUN with exit_code, out and err. Several checks for wrong calls take only exit_code from it and compare it with 2. That number says that the call was refused. It does not say what was wrong, where the message went, or which help the user is sent to.

The test unknown_options_and_surplus_arguments_are_usage_errors shows this most clearly, because all three of its checks stop at the exit code. Take the call list --frobnicate. If the tool ended with TOOL_RUN{2, "no such option\n", ""}, the present check would pass, although a script that captures standard output would read the complaint as data. It would pass just as well if the message recommended the help of explain.

With the stricter check, that same result fails on two fields: out is not empty, and err does not begin with "velmar-cfg: there is no option '--frobnicate'". The result that passes has exit code 2, an empty out, and an err that begins that way and ends with "; see velmar-cfg list --help\n". The other two calls in that test get the same treatment. The surplus argument 'b' has to be named for explain, and the refused value 'sometimes' has to be named for --color.

Two more such checks sit among the tests for values that begin with a hyphen. For get -z -name -- the complaint should be about '-name', because nothing protects that word from being read as an option. For list -- -n* --json the reason is a different one: --json follows the double hyphen, so it counts as a surplus argument. An exit code of 2 cannot tell these two causes apart, and telling them apart is the point of having both cases.

I put the common part into one function, is_usage_error, which returns a matcher for a whole TOOL_RUN. It takes the beginning of the complaint and the name of the command. The alternative is to compare with a complete TOOL_RUN each time, and that suits a call whose full text is settled. Here I want one expectation that fits many commands, and a matcher expresses that without copying the three fields into each test.

The matcher deliberately fixes the two ends of err and leaves the middle open. A command that takes arguments may well add a hint between the complaint and the reference to the help, for example about putting a double hyphen in front. Whether a given command does so for --frobnicate is a detail that these checks do not need to settle. The beginning proves that the right word is named, and the end proves that the right help is recommended.

I build it from Field matchers with the names exit_code, out and err. When an expectation fails, the output then says which of the three is wrong. A plain function that returns a bool would only report false, and the reader would have to run the tool by hand to learn more.

The --wait loop is a slightly different case. It already compares exit_code with 2 and checks the beginning of err, including the refused value. What it lacks is standard output, so I add only the expectation that got.out is empty. I do not use the matcher there, because the existing StartsWith ends right after the refused value and I have no settled knowledge of what follows it. Requiring a reference to the help could demand something that the tool never promises.

Sharper single cases still leave most commands uncovered, so I add a parameterised suite, EACH_COMMAND. Its parameter holds the words of a command and some arguments of the kind that it takes. The suite covers list, get, set, unset, explain, paths, lint, snapshot, diff and run-report, and also prefs list, prefs set, prefs lint and prefs load. A loop inside one test would be shorter, but separate instances show directly which command has gone wrong.

The first property is that the recommended help exists. Each command is run with --help, which must end with 0, write nothing to standard error and write something to standard output. The text must also differ from what velmar-cfg --help prints, because a command that merely repeats the general help would make the recommendation useless. I do not pin any wording of the help, since that would turn every improvement of a description into a test failure.

The second property is the complaint itself. For prefs set with --frobnicate, err has to begin with "velmar-cfg: there is no option '--frobnicate'" and end with "; see velmar-cfg prefs set --help\n". The same holds for --frobnicate=x, where the complaint should name the option without its value. Both calls leave out the arguments that set needs, so they also pin down that the unknown option is reported first and not the missing argument.

The third property matters most for commands that write. Here the command gets its arguments first and --frobnicate last, so that an implementation that acts before it has read the whole command line would be caught. For set a 2 --frobnicate, velmar.ini must still contain "a=1\nb = yes\n" and not a new value for a. The yes in it gives lint --fix something that it would probably rewrite, and the preference file is compared in the same way. For snapshot -o now.json --frobnicate, now.json must not exist afterwards.

Some practical details follow from the framework. The names of test instances may contain only letters, digits and underscores, so name_of_test replaces the space in "prefs set" and the hyphen in "run-report" with an underscore. It is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda can confuse that macro. A PrintTo for the parameter makes a failure show the command and not a dump of bytes. The files are written in the constructor of the fixture, and VELMAR2_INI points to the directory user, so that the preference commands have a file there.

The existing expectations keep their strength: wherever an exit code of 2 was required, it is still required, as part of the matcher or in an EXPECT_EQ. The new expectations follow the form of complaint that the tool uses for unknown options and surplus arguments, so I expect them to hold for the tool as it stands. The instances still have to be run once to confirm this, above all for run-report and the prefs commands. When a command is introduced later, one more entry in the list gives it all three checks.

@@ -9,9 +9,23 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// A call that is refused: nothing on standard output, and on standard error what is wrong and whose help to read.
+// What is told may go on between the two, as with a hint.
+testing::Matcher<const TOOL_RUN&> is_usage_error(const std::string& told, const std::string& command)
+{
+    return AllOf(Field("exit_code", &TOOL_RUN::exit_code, 2), Field("out", &TOOL_RUN::out, IsEmpty()),
+                 Field("err", &TOOL_RUN::err,
+                       AllOf(StartsWith("velmar-cfg: " + told),
+                             EndsWith("; see velmar-cfg " + command + " --help\n"))));
+}
 
 class COMMAND_LINE : public TOOL_TEST
 {
@@ -39,9 +53,10 @@
 
 TEST_F(COMMAND_LINE, unknown_options_and_surplus_arguments_are_usage_errors)
 {
-    EXPECT_EQ(run({"list", "--frobnicate"}).exit_code, 2);
-    EXPECT_EQ(run({"explain", "a", "b"}).exit_code, 2);
-    EXPECT_EQ(run({"list", "--color", "sometimes"}).exit_code, 2);
+    EXPECT_THAT(run({"list", "--frobnicate"}), is_usage_error("there is no option '--frobnicate'", "list"));
+    EXPECT_THAT(run({"explain", "a", "b"}), is_usage_error("the argument 'b' is one too many", "explain"));
+    EXPECT_THAT(run({"list", "--color", "sometimes"}),
+                is_usage_error("'--color' takes one of auto, always, never, not 'sometimes'", "list"));
 }
 
 // What is typed, and what is told before "; see ... --help".
@@ -142,7 +157,7 @@
     write_file("velmar.ini", "-name = -value\n--json = 1\n");
     write_file(temporary.path("home/readme"), "");
     EXPECT_EQ(run({"get", "--", "-name"}), (TOOL_RUN{0, "-value\n", ""}));
-    EXPECT_EQ(run({"get", "-z", "-name", "--"}).exit_code, 2);
+    EXPECT_THAT(run({"get", "-z", "-name", "--"}), is_usage_error("there is no option '-name'", "get"));
     EXPECT_EQ(run({"get", "--", "-name", "--json"}), (TOOL_RUN{0, "-name=-value\n--json=1\n", ""}));
     EXPECT_EQ(run({"get", "unset", "--", "-name", "--json"}),
               (TOOL_RUN{1, "unset\n-name=-value\n--json=1\n", "velmar-cfg: 'unset' is not set\n"}));
@@ -152,7 +167,7 @@
     EXPECT_EQ(run({"get", "unset", "--default", "--"}), (TOOL_RUN{0, "--\n", ""}));
     EXPECT_EQ(run({"get", "unset", "--default", "--", "-z"}).out, std::string("--\0", 3));
     EXPECT_EQ(run({"list", "--", "-n*"}), (TOOL_RUN{0, "-name=-value\n", ""}));
-    EXPECT_EQ(run({"list", "--", "-n*", "--json"}).exit_code, 2);
+    EXPECT_THAT(run({"list", "--", "-n*", "--json"}), is_usage_error("'--json' stands behind \"--\"", "list"));
     EXPECT_EQ(run({"get", "unset", "--default", "-x"}), (TOOL_RUN{0, "-x\n", ""}));
     EXPECT_EQ(run({"get", "unset", "--default", "--json"}), (TOOL_RUN{0, "--json\n", ""}));
     EXPECT_EQ(run({"get", "unset", "--default=-x"}), (TOOL_RUN{0, "-x\n", ""}));
@@ -166,6 +181,7 @@
     {
         const TOOL_RUN got = run({"set", "a", "1", "--dry-run", std::string("--wait=") + wrong});
         EXPECT_EQ(got.exit_code, 2) << wrong;
+        EXPECT_EQ(got.out, "") << wrong;
         EXPECT_THAT(got.err, StartsWith("velmar-cfg: --wait takes a whole number from 0 to 4294967295, not '" +
                                         std::string(wrong) + "'"));
     }
@@ -325,6 +341,96 @@
               "velmar-cfg: standard output: No space left on device; send it somewhere that can take it\n");
 }
 
+// A command, and arguments of the kind that it takes.
+struct COMMAND
+{
+    std::vector<std::string> words;
+    std::vector<std::string> arguments;
+
+    // As it is typed behind velmar-cfg.
+    std::string name() const
+    {
+        std::string joined;
+        for (const std::string& word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+};
+
+void PrintTo(const COMMAND& command, std::ostream* stream)
+{
+    *stream << command.name();
+}
+
+// Names of tests have neither spaces nor hyphens.
+std::string name_of_test(const testing::TestParamInfo<COMMAND>& info)
+{
+    std::string name = info.param.name();
+    for (char& c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
+class EACH_COMMAND : public TOOL_TEST, public testing::WithParamInterface<COMMAND>
+{
+protected:
+    EACH_COMMAND()
+    {
+        write_file("velmar.ini", settings);
+        write_file("user/velmar2.ini", preferences);
+        variables["VELMAR2_INI"] = "user";
+    }
+
+    // Runs the command with these words behind its own.
+    TOOL_RUN run_command(const std::vector<std::string>& behind) const
+    {
+        std::vector<std::string> words = GetParam().words;
+        words.insert(words.end(), behind.begin(), behind.end());
+        return run(words);
+    }
+
+    const std::string settings = "a=1\nb = yes\n";
+    const std::string preferences = "[General 23.4_pro]\nHDL_PREFERENCE = KHDL\n";
+};
+
+TEST_P(EACH_COMMAND, has_the_help_that_usage_errors_name)
+{
+    const TOOL_RUN help = run_command({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_THAT(help.out, Not(IsEmpty()));
+    EXPECT_NE(help.out, run({"--help"}).out);
+}
+
+TEST_P(EACH_COMMAND, names_its_help_when_an_option_is_unknown)
+{
+    for (const char* const option : {"--frobnicate", "--frobnicate=x"})
+        EXPECT_THAT(run_command({option}), is_usage_error("there is no option '--frobnicate'", GetParam().name()))
+            << option;
+}
+
+TEST_P(EACH_COMMAND, changes_no_file_when_an_option_is_unknown)
+{
+    std::vector<std::string> behind = GetParam().arguments;
+    behind.push_back("--frobnicate");
+    EXPECT_THAT(run_command(behind), is_usage_error("there is no option '--frobnicate'", GetParam().name()));
+    EXPECT_EQ(read_file("velmar.ini"), settings);
+    EXPECT_EQ(read_file("user/velmar2.ini"), preferences);
+    EXPECT_FALSE(std::filesystem::exists("now.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, EACH_COMMAND,
+                         testing::Values(COMMAND{{"list"}, {}}, COMMAND{{"get"}, {"a"}}, COMMAND{{"set"}, {"a", "2"}},
+                                         COMMAND{{"unset"}, {"a"}}, COMMAND{{"explain"}, {"a"}}, COMMAND{{"paths"}, {}},
+                                         COMMAND{{"lint"}, {"--fix", "velmar.ini"}},
+                                         COMMAND{{"snapshot"}, {"-o", "now.json"}}, COMMAND{{"diff"}, {"."}},
+                                         COMMAND{{"run-report"}, {"velmar.ini"}}, COMMAND{{"prefs", "list"}, {}},
+                                         COMMAND{{"prefs", "set"}, {"HDL_PREFERENCE", "VHDL"}},
+                                         COMMAND{{"prefs", "lint"}, {"user/velmar2.ini"}},
+                                         COMMAND{{"prefs", "load"}, {"user/velmar2.ini"}}),
+                         name_of_test);
+
 // Each command that can write more than a pipe holds.
 class READER_THAT_HAS_GONE : public TOOL_TEST, public testing::WithParamInterface<std::vector<std::string>>
 {
